The home screen tests check only the first name in the recent list, and only with two records, so a list that is too long or wrongly ordered further down would pass. Pin down that the screen shows just the four newest operations, newest first.

The existing check requires two names in the recent list but reads only `names[0]`, which must be "Зарплата". The second name is never compared, so a second row repeating "Зарплата" would pass. Two records also cannot show where the list ends. `HomeScreenModel` declares `recentCount` as 4 and describes the list as the newest operations, newest first, so the limit is intended behaviour that deserves a check on the window itself.

The two-record case needs only one more comparison: `names[1]` must be "Продукты", the category of the expense dated five minutes before the income. The limit needs its own case with five records, one more than fits. I prefer a separate test to adding records to the existing one, because its balance and expense amounts are tied to its two records. I also compare with a literal 4 instead of `recentCount`, so that changing the constant has to be a deliberate change to the test as well.

The five records are inserted with ages of 3, 1, 5, 2 and 4 minutes, and each category name carries its age. If the list followed insertion order, the first name would be "Запись 3"; ordered by date, the names must run from "Запись 1" to "Запись 4", and "Запись 5" must be missing. All dates derive from a single `now`, so the gaps between them are exact.

Each record is an income of 10, so the balance reads 50 only when all five are counted. Waiting for that amount shows that the oldest record is in the store and is left out of the list by the limit, not because it has yet to arrive. The model probably refreshes the figures and the list in the same pass, as the file's other checks already assume, so one wait is enough. The size is asserted before the names are indexed, so a short list fails cleanly instead of reading out of range.

@@ -52,6 +52,7 @@
     ASSERT_EQ(names.size(), 2);
     // The newer record comes first: the income is dated now, the expense five minutes earlier.
     EXPECT_EQ(names[0]->property("text").toString(), QStringLiteral("Зарплата"));
+    EXPECT_EQ(names[1]->property("text").toString(), QStringLiteral("Продукты"));
     EXPECT_EQ(text(QStringLiteral("expenseTileAmount")), QStringLiteral("250\u00a0₽"));
 }
 
@@ -88,6 +89,24 @@
     EXPECT_EQ(app->store(), personal);
     // Still two: going back takes up the first container again instead of opening a third.
     EXPECT_EQ(app->containers().items().size(), 2u);
+}
+
+TEST_F(HomeScreenUi, TheRecentListShowsOnlyTheFourNewestOperations)
+{
+    // Added out of order, so the order on the screen can only come from the dates.
+    const Instant now = Clock::now();
+    for (int minutes : {3, 1, 5, 2, 4})
+        addTransaction(personalStore(), 10, TransactionKind::income, QStringLiteral("Запись %1").arg(minutes),
+                       now - std::chrono::minutes(minutes));
+    show();
+
+    // The balance counts all five, so the oldest is in the store and only the list leaves it out.
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("balanceText")) == QStringLiteral("50\u00a0₽"); }));
+    EXPECT_EQ(countVisible(QStringLiteral("recentRow")), 4);
+    const auto names = items(QStringLiteral("recentName"));
+    ASSERT_EQ(names.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(names[i]->property("text").toString(), QStringLiteral("Запись %1").arg(i + 1));
 }
 
 TEST_F(HomeScreenUi, TheSyncLoopRunsOnlyWhileTheHomeScreenIsOnTop)
